append_real_su refuses some pairs that CIF text can hold. A zero with an uncertainty of 1e50, or 1e10 with one of 1e45, returns false, only because the text is spelled out to the units and the uncertainty then outgrows the digits a reader takes. Please write such pairs in exponent notation when that makes the uncertainty fit. A zero with a tiny uncertainty such as 1e-30 should also become short text, `0e-30(1)`, instead of a long run of zeros. Pairs whose uncertainty fits in neither notation must still return false, and other output must stay as it is.

append_real_su writes a value and its uncertainty so that both end at the same digit. It takes the shortest digits of each and sets `last` to the finer of the two ending scales. The uncertainty is then counted in units of that digit. The final size check returns false when this count needs more than kMaxSuDigits digits, which is 40.

The trouble starts with the step that moves `last`. When `first` is below 16 and `last` is above 0, the code sets `last` to 0, so that the text reads `1200(300)` rather than something with an exponent. That suits ordinary numbers. It also lengthens the uncertainty, because every scale between the units and the real last digit becomes a zero in the parentheses. The check against kMaxSuDigits runs only after that, and by then the choice of notation cannot be revisited.

Take 1e10 with an uncertainty of 1e45. Both have the single digit 1, the value's at scale 10 and the uncertainty's at scale 45, so `last` begins as 10. Because `first` is 10, `last` becomes 0, `su_digits` grows to a 1 and 45 zeros, and the function returns false at 46 digits. Counted from scale 10 instead, the uncertainty needs 36 digits, which fits. The refusal comes from the notation and not from the numbers.

The present code is inconsistent about this around 1e16. A value of 1e16 with an uncertainty of 1e55 skips the move to the units, because `first` is 16, so `last` stays 16 and the uncertainty takes exactly 40 digits. A value of 1e15 with 1e54 has the same ratio, yet it is pushed down to the units, needs 55 digits and is refused. A caller has no reason to expect that difference.

Zero values show the same weakness more strongly. A zero has no digit of its own, so the uncertainty alone decides the scale. With 1e50 the code still goes down to the units, needs 51 digits and gives up, although `0e50(1)` says it all. At the other end, an uncertainty of 1e-30 puts `last` below the -20 limit for fixed notation. The exponent branch then writes a zero, a point, 30 more zeros and `e0(1)`. The exponent is there but does no work.

The simplest alternative is to raise kMaxSuDigits, but that number describes what the number reader accepts, so a larger one here would produce text that cannot be read back. Dropping the move to the units altogether is no better, because `1200(300)` would turn into exponent text for numbers that people read every day. What I want is to keep plain notation as the first choice and add the width of the uncertainty to the conditions it has to meet.

So I put the decision in one function, lay_out, which returns the first scale, the last scale and whether the text is fixed. It finds the natural last digit and then the plain version of it, which is the smaller of that scale and 0. Plain notation is chosen when the first digit's scale is from -5 to 15, the last digit's scale is at least -20, and the uncertainty fits in kMaxSuDigits. Otherwise the exponent layout uses the natural last digit. No other scale gives a shorter uncertainty without losing a digit of one of the two numbers.

The width can be known without building the string. For a nonzero uncertainty it is `point` minus the last written scale, because `point` sits one above the scale of the first digit. For a zero uncertainty it is 1. A small su_width helper gives that number both to the layout choice and to the final refusal, so the two cannot disagree about what fits. Neither layout ends coarser than the uncertainty's own last digit, so the zero padding, which is the width minus the digits already there, cannot wrap below zero.

For a zero value the exponent layout sets the first scale equal to the last one, which leaves the single digit `0` and the uncertainty's scale as the exponent. That covers both ends with one rule: 1e50 gives `0e50(1)`, 1.5e300 gives `0e299(15)` and 1e-30 gives `0e-30(1)`. In plain notation a zero still starts at the units and is padded down, so an uncertainty of 0.01 still gives `0.00(1)`. The sign is handled as before, so a negative zero keeps its minus.

Running 1e10 with 1e45 through the new choice, the plain layout needs 46 digits and is rejected. The exponent layout ends at scale 10, and the result is `1e10(` followed by a 1, 35 zeros and the closing parenthesis. The pair 1200 and 300 needs only 3 digits at the units, so it stays `1200(300)`. Values from 1e16 upwards already took the exponent branch with their natural last digit, and they get the same scales as today.

Some pairs remain impossible. For 1.5 with 1e45 the value ends at scale -1, so the uncertainty needs 47 digits in either notation and the function still returns false. The refusal therefore keeps its documented meaning, a value and an uncertainty of wildly different scales. It also still happens before anything is appended to `out`, so a refused pair leaves the caller's text untouched.

The Python cell code tests the result of append_real_su, so cells that take its false path today will now get text for the pairs that fit with an exponent. That is the intended difference, and neither the signature nor the meaning of the return value moves. Text for a zero with an uncertainty ending below scale -20 also changes its spelling, while the numbers it stands for stay the same.

One thing still has to be checked against the number reader: that it accepts a zero mantissa with a nonzero exponent and scales the uncertainty by that exponent. It probably does, because the present exponent branch already writes forms such as `1e20(1)` for a value and an uncertainty of 1e20, and those need the same scaling. A round trip for `0e50(1)` and `0e-30(1)` would settle it.

Tests should pin the boundaries as well as the examples. For a zero, an uncertainty of 1e39 takes exactly 40 digits and stays plain, while 1e40 becomes `0e40(1)`. At the small end, 1e-20 stays in fixed notation and 1e-21 becomes `0e-21(1)`. Beyond that I would cover 1e15 with 1e54, which now succeeds at exactly 40 digits, and 1.5 with 1e45, which must still be refused with the output string unchanged. `1200(300)` and `0(0)` guard the everyday forms.

@@ -11,6 +11,7 @@
 namespace {
 
 // The uncertainty digits the number reader accepts (its buffer holds them and an exponent).
+// An uncertainty that needs more in plain notation is tried with an exponent before it is refused.
 constexpr std::size_t kMaxSuDigits = 40;
 
 /// A finite double's shortest round-trip digits: value = 0.d1d2d3... × 10^(point), i.e. the
@@ -19,6 +20,10 @@
   bool negative = false;
   std::string digits;  // no leading or trailing zeros; "0" for zero
   int point = 0;
+
+  bool zero() const { return digits == "0"; }
+  /// The last digit's scale.
+  int last() const { return point - static_cast<int>(digits.size()); }
 };
 
 Shortest shortest(double value) {
@@ -43,6 +48,42 @@
   out.point = exp + 1;
   if (out.digits == "0") out.point = 1;
   return out;
+}
+
+/// The digits the uncertainty `u` takes in units of 10^(last), where `last` is no coarser than
+/// the scale at which its own digits end.
+std::size_t su_width(const Shortest& u, int last) {
+  return u.zero() ? 1 : static_cast<std::size_t>(u.point - last);
+}
+
+/// Where a value written with its uncertainty starts and ends: the scales of the first and the
+/// last written digit, in fixed notation or with an exponent.
+struct Layout {
+  int first = 0;
+  int last = 0;
+  bool fixed = true;
+};
+
+/// Chooses the layout of `v` with the uncertainty `u`: fixed notation for everyday scales as
+/// long as the reader takes the uncertainty's digits, an exponent otherwise. The exponent
+/// layout has the fewest uncertainty digits possible; they may still be too many.
+Layout lay_out(const Shortest& v, const Shortest& u) {
+  // The last digit needed: where the finer of the two ends (a zero has no digit of its own).
+  int last = 0;
+  if (v.zero()) {
+    last = u.zero() ? 0 : u.last();
+  } else {
+    last = u.zero() ? v.last() : std::min(v.last(), u.last());
+  }
+  // Fixed notation never ends left of the units: `1200(300)`.
+  const int fixed_first = v.zero() ? 0 : v.point - 1;
+  const int fixed_last = std::min(last, 0);
+  if (fixed_first >= -5 && fixed_first < 16 && fixed_last >= -20 &&
+      su_width(u, fixed_last) <= kMaxSuDigits) {
+    return {fixed_first, fixed_last, true};
+  }
+  // With an exponent a zero is one digit at the uncertainty's scale: `0e50(1)`.
+  return {v.zero() ? last : v.point - 1, last, false};
 }
 
 /// Appends the number whose digits are `digits` (the first at scale `first`, none dropped):
@@ -99,27 +140,15 @@
   if (!std::isfinite(value) || !std::isfinite(su) || std::signbit(su)) return false;
   const Shortest v = shortest(value);
   const Shortest u = shortest(su);
-  const bool value_zero = v.digits == "0";
-  const bool su_zero = u.digits == "0";
-  // The last written digit's scale: where the finer of the two ends (a zero has no digit of
-  // its own), and in fixed notation never left of the units: `1200(300)`.
-  const int v_last = v.point - static_cast<int>(v.digits.size());
-  const int u_last = u.point - static_cast<int>(u.digits.size());
-  int last = value_zero ? (su_zero ? 0 : u_last) : (su_zero ? v_last : std::min(v_last, u_last));
-  int first = value_zero ? 0 : v.point - 1;
-  if (first < 16 && last > 0) last = 0;
-  if (value_zero) first = std::max(last, 0);
-  const bool fixed = first >= -5 && first < 16 && last >= -20;
+  const auto [first, last, fixed] = lay_out(v, u);
+  const std::size_t width = su_width(u, last);
+  if (width > kMaxSuDigits) return false;
   // The value's digits padded down to `last`.
-  std::string digits = value_zero ? std::string("0") : v.digits;
+  std::string digits = v.digits;
   digits.append(static_cast<std::size_t>(first - last + 1) - digits.size(), '0');
   // The uncertainty in units of the last digit.
-  std::string su_digits = "0";
-  if (!su_zero) {
-    su_digits = u.digits;
-    su_digits.append(static_cast<std::size_t>(u_last - last), '0');
-    if (su_digits.size() > kMaxSuDigits) return false;
-  }
+  std::string su_digits = u.digits;
+  su_digits.append(width - su_digits.size(), '0');
   if (fixed) {
     append_digits(out, v.negative, digits, first, true, false);
   } else {
